The tests for failed commits of the preference store cover too little. While the file is locked they change any given key at most once, they never delete one, and they go through a single run of failures. A kept write could overwrite a newer change to the same key, or a second run could go unreported, and they would still pass. Please cover later changes and deletes of kept keys, in both commit modes, and repeated runs of failures. The lock these tests take on the file should also be released when a test stops early.

The store promises that a failed commit keeps its writes and sends them again with the next batch, and that a lasting failure is logged once per run of failures. Two tests check this by taking SQLite's write lock from a second connection, making changes, and then rolling back. They establish that kept writes are not lost. They say little about what happens when kept writes meet newer ones.

The risky moment is the merge. When a commit fails, its batch has to be combined with whatever is written next. If the two batches touch different keys, as "first" and "second" do in the present tests, the order of the merge does not matter, and a store that let the older batch overwrite the newer one would still pass. The order shows up only when the same key changes again while commits are failing.

A concrete input makes this clear. Suppose the file holds 1 for a key, the game sets it to 2, the commit fails on the lock, and the game then sets it back to 1. A correct store ends with 1 in the file. A store that merges in the wrong order ends with 2, although every read before the restart said 1. No present check would notice, because none of them returns to a key whose write was kept.

Deletes are the other half. A delete is also a pending change, and it has to be kept, or replaced, just as a value is. I want three cases: a key that is deleted and left alone, a key that is deleted and then written again, and a key that is written and then deleted. After a reopen, the first must be absent, the second must read "new", and the third must be absent. The first case also guards against a store that simply drops a failed batch, since the key would then still be in the file with its old text.

I run these cases in both commit modes. On the calling thread CommitFrame fails before it returns, while on the writer thread the batch is handed over and fails somewhere else, so the kept writes probably pass through different states on the way to the merge. The promise is the same for both, so one loop over the two values of Commits with the same expectations is the honest way to write it. I prefer that to two copies of the test, which could drift apart.

In writer mode there is a timing question. If the test only called CommitFrame(1) and went straight on to the second round of changes, the writer might not have tried the first batch yet, and the test would not reliably exercise kept writes. A Save after CommitFrame(1) settles this, because Save commits what is pending and what the writer still holds before it returns. By then the first batch has been tried against the lock and has failed. The second round therefore always meets kept writes.

I also want proof that the lock really did its work. Without it, a lock that was never taken would let all the commits succeed and the final values would still be right. So the test looks for "database is locked" in the log after the second CommitFrame, while the lock is still held. Together with the check that the lock was obtained, this keeps the test from passing for the wrong reason.

The second gap is the log. The present checks count one line during one run of failures, and that cannot tell "once per run" from "once per store". If the flag behind this were never cleared after a recovery, the first run would look perfect and the second run would log nothing at all. A player whose disk fills up twice would then leave only one trace of it.

For that I go through three runs on one store. Each run clears the recorded lines, takes the lock, fails two Saves with a change before each, and expects one line that names the lock. Then it releases the lock, saves, and expects the "work again" line. With a flag that is never cleared, run 1 would see one line and run 2 would see none, so the count of 1 fails there. I write the run number as the value of both keys so that each run really has something to commit, because setting an unchanged value may not produce a commit at all. Reopening at the end of each run shows that the writes arrived as well.

These new tests would make four places that take the lock, and the present way of taking it is awkward enough already. Each test opens a raw connection, runs BEGIN IMMEDIATE, and later has to run ROLLBACK and close the handle by hand. In the test that commits on the calling thread, an ASSERT on the number of log lines stands between the two. If it fails, the test returns at once, the connection leaks, and the lock stays held while the store is destroyed.

So I put the lock into a small class whose destructor releases it, with an explicit Release for the normal path where the test goes on after the lock is gone. Declaring it after the store means that on an early return the lock is released first, and the store's destructor can still commit. A pair of fixture helpers for locking and unlocking would shorten the code but leave the leak. Releasing in TearDown would come too late, because by then the store in the test body has been destroyed.

A constructor cannot use the ASSERT macros, since they return from the function they stand in. I therefore record whether BEGIN IMMEDIATE succeeded, report a failure with EXPECT in the constructor, and have each test ASSERT on held() right after creating the lock. The present tests stop when they cannot get the lock, and they still do. A failed open is reported too, and it also leaves held() false, because BEGIN cannot succeed on such a connection.

One detail differs between the two present tests. The writer-thread test sets a busy timeout of 5000 milliseconds, because the writer may still be committing an earlier frame, and the other sets none. I use the timeout everywhere. On the calling thread there is no commit under way, so the lock is free and the timeout is never used. It affects only the blocking connection, so it does not change how the store's own commits fail.

In the loop over modes each round has to start from an empty data folder with an empty log, or the second mode would read the first one's keys and find its log lines. The store is reset before the file is read again, so the reopened store sees everything that was committed. The existing expectations in both tests stay as they are, and only the way they take and release the lock changes.

@@ -73,6 +73,37 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Holds SQLite's write lock on `file` through a connection of its own, so that a store's commits
+// fail as they would on a full disk. Declare it after the store: when a failed ASSERT leaves the
+// test early, the lock then goes before the store's destructor commits.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    sqlite3_busy_timeout(db_, 5000);  // a writer thread may still be committing
+    // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
+    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(held_) << sqlite3_errmsg(db_);
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // ASSERT cannot be used in a constructor, so each test asserts this itself.
+  bool held() const { return held_; }
+  void Release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 TEST_F(SqlitePreferencesTest, IntsAndTextsComeBackUnchangedAfterAReopen) {
   struct IntCase {
@@ -174,11 +205,8 @@
   EXPECT_EQ(frames.front(), std::make_pair(std::int64_t{3}, 5));
   EXPECT_EQ(Open()->GetInt("CurrentTokens"), 5);
 
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so the commits of
-  // frames 4 and 5 fail until the ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock blocker(file);  // the commits of frames 4 and 5 fail until the Release below
+  ASSERT_TRUE(blocker.held());
   store->SetInt("CurrentTokens", 6);
   store->CommitFrame(4);
   store->SetInt("first", 1);
@@ -187,8 +215,7 @@
   ASSERT_EQ(log.lines.size(), 1u) << "one line per run of failures, not one per frame";
   EXPECT_TRUE(log.Contains("database is locked")) << log.lines[0];
 
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  blocker.Release();
   store->SetString("second", "two");
   store->CommitFrame(6);
   EXPECT_TRUE(log.Contains("work again"));
@@ -287,11 +314,8 @@
   store->SetInt("kept", 1);
   store->CommitFrame();
 
-  // Another connection holding the write lock makes our commits fail as a full disk would.
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
-  sqlite3_busy_timeout(blocker, 5000);  // the writer thread may still be committing "kept"
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock blocker(file);
+  ASSERT_TRUE(blocker.held());
   store->SetInt("first", 1);
   // Each Save tries to commit and fails on the lock. The second has "first" still pending along
   // with "second", and neither it nor the CommitFrame after it may add another log line.
@@ -304,8 +328,7 @@
   EXPECT_TRUE(log.Contains(file.string())) << log.lines[0];
   EXPECT_EQ(store->GetInt("first"), 1) << "the writes stay visible";
 
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  blocker.Release();
   store->Save();
   EXPECT_TRUE(log.Contains("work again"));
 
@@ -313,6 +336,70 @@
   EXPECT_EQ(reopened->GetInt("kept"), 1);
   EXPECT_EQ(reopened->GetInt("first"), 1);
   EXPECT_EQ(reopened->GetString("second"), "two");
+}
+
+// A kept write is older than any change made to its key afterwards, so when both go into the file
+// together the later one has to win, whichever thread commits.
+TEST_F(SqlitePreferencesTest, ALaterChangeWinsOverTheOneKeptFromAFailedCommit) {
+  using Commits = SqlitePreferences::Commits;
+  for (const Commits commits : {Commits::OnWriterThread, Commits::OnCallingThread}) {
+    SCOPED_TRACE(commits == Commits::OnWriterThread ? "writer thread" : "calling thread");
+    fs::remove_all(folder / "data");
+    log.lines.clear();
+    auto store = SqlitePreferences::Open(file, log, commits);
+    store->SetInt("changed back", 1);
+    store->SetString("deleted", "old");
+    store->SetString("deleted, then written", "old");
+    store->Save();
+
+    WriteLock blocker(file);
+    ASSERT_TRUE(blocker.held());
+    store->SetInt("changed back", 2);
+    store->DeleteKey("deleted");
+    store->DeleteKey("deleted, then written");
+    store->SetInt("written, then deleted", 1);
+    store->CommitFrame(1);
+    store->Save();  // waits, so the first changes have failed before the second ones are made
+    store->SetInt("changed back", 1);
+    store->SetString("deleted, then written", "new");
+    store->DeleteKey("written, then deleted");
+    store->CommitFrame(2);
+    EXPECT_TRUE(log.Contains("database is locked")) << "the lock did not stop the commits";
+
+    blocker.Release();
+    store->Save();
+    store.reset();
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("changed back"), 1);
+    EXPECT_FALSE(reopened->HasKey("deleted"));
+    EXPECT_EQ(reopened->GetString("deleted, then written"), "new");
+    EXPECT_FALSE(reopened->HasKey("written, then deleted"));
+  }
+}
+
+// One run of failures cannot tell a line per run from a line per store, so this goes through three.
+TEST_F(SqlitePreferencesTest, EveryRunOfFailuresLogsALineOfItsOwn) {
+  auto store = Open();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    log.lines.clear();
+    WriteLock blocker(file);
+    ASSERT_TRUE(blocker.held());
+    store->SetInt("first", run);  // a new value each run, so there is something to commit
+    store->Save();
+    store->SetInt("second", run);
+    store->Save();
+    store->CommitFrame();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains("database is locked")) << log.lines[0];
+
+    blocker.Release();
+    store->Save();
+    EXPECT_TRUE(log.Contains("work again"));
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("first"), run);
+    EXPECT_EQ(reopened->GetInt("second"), run);
+  }
 }
 
 // A child writes and commits a counter and a text made from it, telling the parent each value
